The stream hook tests cover whole texts, give-backs, zero bytes and reads or writes interrupted by signals, but no case makes a read or a write really fail. The contract promises that a read error ends the input and is reported, that a failed write keeps being reported by later flushes, and that output following it is dropped. A regression there would let a truncated configuration pass for a complete one. Please cover these failures for both the named-file and the standard-stream hooks, including a read error partway through a text. Existing checks must remain.

The contract in `io/streams.h` names two reasons for `input_failed` to answer true: a read error, and a 0 byte in the text. The check that stands just before `ReadAcrossBlocks` expects `input_failed()` to be true, and it belongs to the zero-byte case. The read error has no case of its own, so an implementation that treated a failed `read` as a plain end of file would go unnoticed here.

The output side has the same gap. `WriteEveryStringWhole` ends with `EXPECT_TRUE(flush_output())` and compares the file with the expected text, which is the success path. The header also says that `flush_output` answers false when this or any earlier write failed, and that what follows a failed write is dropped. Those are two separate promises, and both matter: if either breaks, a file with a hole in it can be taken for a good one.

I need a read that fails reliably, whoever runs the tests. Removing permissions does not work, because root ignores them and an open descriptor is not checked again. A descriptor on `/dev/null` opened with `O_WRONLY` is simpler: the kernel refuses every `read` on it with `EBADF`, for any user. The mirror image, `/dev/null` opened with `O_RDONLY`, refuses every `write` in the same way. Neither needs a mount, a special filesystem or a full disk.

The failure also has to come after the hooks are installed, and in one case after some text has been read. `dup2` does this well, because it puts another open file behind the same descriptor number. The hooks keep the number they were given and meet the error at their next system call. The input fixture therefore gets a small helper that does the swap, plus one that says which descriptor is being read: `fd` for the named file and 0 for standard input.

The first input case opens a text, swaps the descriptor before anything is read, and expects 0 twice and then `input_failed()` true. This relies on `read_from` not reading ahead when it installs the hooks. I am fairly confident of that, since the fixture also installs them over an empty pipe in the signal test, where an early read would probably block for good. The case then gives back 0 and `'z'` and expects `z` followed by two zeros, because characters given back come first even after the end. The failure must still be reported after that.

The second input case is the more realistic one, as an error on a real disk usually strikes partway through a file. It uses a text of 200000 letters, reads one character, checks that nothing has failed yet, and only then makes reads fail. Everything the hooks had already fetched must still be answered, in order, before the 0 arrives.

The question there is how much text to expect. I could write the block size into the test, but that is a private detail of the implementation, and a harmless change of buffer size would then break the check. Accepting any prefix of the text would be too weak, since hooks that threw away the rest of their block on an error would pass. The file offset gives the exact answer: after the first `my_input()`, `lseek` with `SEEK_CUR` tells how many bytes the hooks have taken from the file.

Suppose the hooks fetch 65536 bytes at a time. The first call answers `'a'` and the offset is 65536. After the swap, the loop must collect the remaining 65535 characters and then see 0, so `got` equals the first 65536 letters of the text. With a different block size the offset changes and the expectation follows it. The case also asserts that the offset lies below the size of the text, because otherwise no further data would be missing and the case would prove little.

On the output side, the first case sends `"lost"` to the read-only descriptor and flushes. The string is short, so the write probably happens in `flush_output`, which must answer false. Then `dup2` puts an empty, writable file behind the same number, `"dropped"` is sent, and the second flush must answer false as well, with the file still empty. An implementation that reported only the latest write would answer true here and leave `dropped` in the file. The present checks would not catch it.

The second output case covers a write that fails before any flush. It sends 70000 characters, a length that the file already describes as longer than a block, so `my_output` has to write part of it itself, and that write is refused. The descriptor is made good again before the first `flush_output`. If the hook ignored the result of its own write, the flush would succeed and the tail of the text would land in the file. The contract requires false and an empty file.

Both output cases need a temporary directory and clean buffers, and they must leave no failure behind for the next test. At present `OutputHooks` is an empty class, and `WriteEveryStringWhole` resets the streams and makes its directory by hand, then undoes both on its last lines. A fatal assertion in between skips that cleanup. With cases that break the output on purpose, I want the cleanup to happen whatever the outcome.

So `OutputHooks` becomes a real fixture, with `SetUp` and `TearDown` like those of the input one. It holds the directory and the path of the output file, and it offers two helpers: one opens the file, the other puts it behind a given descriptor. The two existing output tests lose their own `streams_reset()` calls, and `WriteEveryStringWhole` its directory handling too. Their checks stay as they are. The signal test now gets a directory it does not use, which is a small price for having one fixture.

The comment above the class really describes `WriteEveryStringWhole`, so it should stay directly above that test, with the fixture placed before it. The opening comment of the file lists what the tests establish, and it needs a sentence about failures. The new cases run under the existing instantiations with true and false, so both versions of each hook are covered without further setup.

I leave two things out. Out-of-space errors would reach the hooks as a failed `write` like any other, so a separate case would add little. I also do not check `errno` or any message, as the header promises nothing about them. Every expectation in the new cases follows from the contract in the two headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The input hooks over a named file and over standard input: characters given
 // back come first, the last one given back first; a 0 byte reads as 0 and
 // ends the input; after the end every read answers 0; a read cut short by a
-// signal goes on. The output hooks write every string whole.
+// signal goes on. The output hooks write every string whole. A read or a
+// write that fails is reported, and the text ends there.
 #include "io/hooks.h"
 #include "io/streams.h"
 #include "support/files.h"
@@ -55,6 +56,19 @@
 		const std::string path = dir + "/in";
 		write_file(path, text);
 		read_over(open(path.c_str(), O_RDONLY));
+	}
+	// The descriptor that the installed hooks read from.
+	int source() const
+	{
+		return GetParam() ? fd : 0;
+	}
+	// Makes every later read from that descriptor fail.
+	void refuse_reads()
+	{
+		const int write_only = open("/dev/null", O_WRONLY);
+		ASSERT_GE(write_only, 0);
+		ASSERT_EQ(dup2(write_only, source()), source());
+		close(write_only);
 	}
 	std::string read(int n)
 	{
@@ -90,6 +104,40 @@
 	EXPECT_EQ(my_input(), 'a');
 	EXPECT_EQ(my_input(), 0);
 	EXPECT_EQ(my_input(), 0);
+	EXPECT_TRUE(input_failed());
+}
+
+// A read error ends the input too, and is reported; characters given back
+// after it still come first.
+TEST_P(InputHooks, EndAtAReadError)
+{
+	open_over("never read");
+	refuse_reads();
+	EXPECT_EQ(read(2), std::string(2, '\0'));
+	EXPECT_TRUE(input_failed());
+	my_unput(0);
+	my_unput('z');
+	EXPECT_EQ(read(3), std::string("z\0\0", 3));
+	EXPECT_TRUE(input_failed());
+}
+
+// An error partway through the text: all that the hooks had taken from the
+// file by then, which its offset tells, is answered before the end.
+TEST_P(InputHooks, AnswerWhatCameBeforeAReadError)
+{
+	std::string text;
+	for (int i = 0; i < 200000; ++i)
+		text += static_cast<char>('a' + i % 26);
+	open_over(text);
+	std::string got = read(1);
+	EXPECT_FALSE(input_failed());
+	const off_t taken = lseek(source(), 0, SEEK_CUR);
+	ASSERT_GT(taken, 0);
+	ASSERT_LT(taken, static_cast<off_t>(text.size()));
+	refuse_reads();
+	for (int c; (c = my_input()) != 0;)
+		got += static_cast<char>(c);
+	EXPECT_TRUE(got == text.substr(0, static_cast<size_t>(taken)));
 	EXPECT_TRUE(input_failed());
 }
 
@@ -227,18 +275,43 @@
 	EXPECT_FALSE(input_failed());
 }
 
+class OutputHooks : public ::testing::TestWithParam<bool> {
+      protected:
+	void SetUp() override
+	{
+		streams_reset();
+		dir = make_temp_dir();
+		path = dir + "/out";
+	}
+	void TearDown() override
+	{
+		streams_reset();
+		remove_tree(dir);
+	}
+	// Opens the file at path for writing, emptied.
+	int open_out()
+	{
+		return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	}
+	// Puts that file behind descriptor fd, which takes writes from then on.
+	void accept_writes(int fd)
+	{
+		const int out = open_out();
+		ASSERT_GE(out, 0);
+		ASSERT_EQ(dup2(out, fd), fd);
+		close(out);
+	}
+	std::string dir;
+	std::string path;
+};
+
 // Both output hooks (the named file's and standard output's, here over one
 // file) write each string unchanged, whatever its length and wherever it
 // falls in the output's blocks: strings of 0 to 40 characters in turn meet
 // every offset near a block's end, and one string is longer than a block.
-class OutputHooks : public ::testing::TestWithParam<bool> {};
-
 TEST_P(OutputHooks, WriteEveryStringWhole)
 {
-	streams_reset();
-	const std::string dir = make_temp_dir();
-	const std::string path = dir + "/out";
-	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	const int fd = open_out();
 	ASSERT_GE(fd, 0);
 	write_to(fd, GetParam());
 	std::string expected;
@@ -258,8 +331,6 @@
 	EXPECT_TRUE(flush_output());
 	close(fd);
 	EXPECT_TRUE(read_file(path) == expected);
-	streams_reset();
-	remove_tree(dir);
 }
 
 // Whether thread tid is inside the write system call now.
@@ -275,7 +346,6 @@
 // anything fails with EINTR; it is made again, and the text arrives whole.
 TEST_P(OutputHooks, GoOnWritingAfterASignal)
 {
-	streams_reset();
 	int pipe_fds[2];
 	ASSERT_EQ(pipe(pipe_fds), 0);
 	ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -315,7 +385,37 @@
 	EXPECT_TRUE(got == expected)
 		<< got.size() << " of " << expected.size() << " bytes";
 	sigaction(SIGUSR1, &old, nullptr);
-	streams_reset();
+}
+
+// A failed write is not forgotten: every later flush answers false, and what
+// follows is dropped, although the descriptor takes writes again.
+TEST_P(OutputHooks, StayFailedAfterAFailedFlush)
+{
+	const int fd = open("/dev/null", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	write_to(fd, GetParam());
+	my_output("lost");
+	EXPECT_FALSE(flush_output());
+	accept_writes(fd);
+	my_output("dropped");
+	EXPECT_FALSE(flush_output());
+	close(fd);
+	EXPECT_EQ(read_file(path), "");
+}
+
+// The same when the write that fails is made by my_output itself, for a
+// string longer than a block: the first flush already reports it.
+TEST_P(OutputHooks, ReportAWriteThatFailedBeforeTheFlush)
+{
+	const int fd = open("/dev/null", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	write_to(fd, GetParam());
+	my_output(std::string(70000, 'x').c_str());
+	accept_writes(fd);
+	my_output("dropped");
+	EXPECT_FALSE(flush_output());
+	close(fd);
+	EXPECT_EQ(read_file(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndStandardOutput, OutputHooks,
